The code that reaches a linked Tesvin engine repeats itself. Linking, unlinking and forwarding each take and release the link lock by hand, so a later early return or an exception in between would leave it held. Each of the fourteen forwarders spells out its own wrapper around one engine call, and both snapshot operations carry their own copy of the rule that non-negative results become 0. Please simplify this path so that the lock is always released on leaving its scope and each rule is stated once. Results, outputs, locking order and public signatures must stay as they are.

The code in question is the path between a Tesvin task and the engine that a running act links into it. linkTesvin and unlinkTesvin store a pointer in m_tesvin while they hold m_linkLock exclusively, and forward holds the same lock shared while it calls the engine. The logic is correct today. What bothers me is that it is written out by hand in more places than it needs to be, and the locking part is fragile when someone touches it.

In linkTesvin and unlinkTesvin, m_linkLock.lock() is paired with an explicit m_linkLock.unlock() at the end. In forward, lockShared() and unlockShared() bracket the engine call, and the result goes into a local rc only so that the lock can be released before the return. Nothing enforces the pairing. An early return added between the two calls, or an exception coming out of call(*engine), would skip the release.

The consequence of a missed release would be serious for this lock. If forward left without unlockShared(), the lock would keep counting a reader that no longer exists, and the next linkTesvin or unlinkTesvin would then probably wait for ever. The act's worker thread would hang there. I do not claim that an engine throws today, but the release should not depend on that question.

For the exclusive side, LinkLock already has lock() and unlock() under exactly those names, so std::lock_guard fits it without an adapter and costs one include of <mutex>. The ScopedLock alias in this file does not fit, because it calls Lock() and Unlock() with capitals. For the shared side, std::shared_lock would need lock_shared() and unlock_shared(), while LinkLock spells them lockShared() and unlockShared(). Renaming those methods means changing the class declaration for no other gain, so a small scope class in the anonymous namespace is the better choice.

That scope class, ScopedLinkShare, has to be a template on the lock type. LinkLock is a private nested class of ObrTaskTesvin, so a namespace-level helper cannot name it, but the member function forward can supply it as a template argument. The class takes the lock in its constructor, releases it in its destructor and cannot be copied, which is the usual shape of such a guard.

With the guard in place, forward loses the local rc and returns the conditional expression directly. The order of events matters here: the return value is computed first, and the guard is destroyed only afterwards, so the engine call still runs entirely under the shared lock. The same holds for the two link functions, where the store happens before the lock_guard leaves scope. The existing comments about the store and about destroying the engine after unlinkTesvin therefore remain true as they stand.

The second repetition is in the forwarders. All fourteen pass forward a lambda of the same form, which takes an ObrTesvin& e and calls one method on it with the forwarder's own parameters. The only information in each is the method and the argument list. A helper, engineCall, can build that callable from a pointer to member and the arguments, so that getLocus becomes forward(engineCall(&ObrTesvin::getLocus, chunkIds, loci)).

I considered giving forward itself a method pointer and an argument pack. It is a private template declared in the class with a single callable parameter, so that would change the declaration as well. Leaving forward alone and building the callable beside it gives the same reading at the call sites. A macro that generates whole forwarders would be shorter still, but it would hide the signatures and make them hard to search for, so I reject it.

engineCall takes its arguments by reference and captures them by reference, as the [&] lambdas do now. The captured references bind to the forwarder's parameters, or to the objects those parameters refer to, and these outlive the whole forward call. Output parameters such as loci, seconds and total are therefore written directly into the caller's objects, and without an engine they are not touched. Calling a virtual method through a pointer to member still dispatches to the concrete engine, and the non-virtual requestNextChunk works the same way with an empty argument list.

The third repetition is the snapshot rule. snapshot and snapshotByFilename both store the result of forward and then return rc < 0 ? rc : 0, yet the comment that explains it stands only in the first. I move the expression and its comment into one function, snapshotResult, which both of them use. The other twelve forwarders return the engine's answer unchanged, so the rule must not move into forward, where it would alter their results.

Two inputs show that results do not move. Suppose a linked engine answers 5 to snapshot: today rc is 5 and the caller gets 0, and with the new code snapshotResult(5) also gives 0. Suppose setInstallSpeed is called with no engine linked: the load gives null and the answer is kTesvinErrNoState both before and after. For snapshot without an engine, that same code is negative as an int, so it passes through in both versions. What does differ is a call that throws: today the shared hold stays behind, whereas the guard releases it during unwinding.

A test should pin the visible contract with a fake engine. Each forwarder should reach its own engine method with its arguments in order, because a wrong method pointer among those with matching signatures, such as snapshot and snapshotByFilename, would still compile. The same test should check that a positive snapshot result becomes 0 while a negative one survives, and that after unlinkTesvin every forwarder answers kTesvinErrNoState. If the build has exceptions enabled, one more case is worth having: an engine method that throws, followed by an unlinkTesvin that must return. No caller has to change, since every public signature stays as it is.

@@ -8,6 +8,8 @@
  */
 #include "pyrk/tasks/obr_task_tesvin.h"
 
+#include <mutex>
+
 #include "pyrk/acts/obr_act.h"
 #include "pyrk/acts/obr_tesvin.h"
 #include "pyrk/base/obr_log.h"
@@ -23,6 +25,32 @@
 constexpr int kLocBadTitleId = 273;
 
 using Lock = mox::thread::ScopedLock<mox::thread::Mutex>;
+
+// Holds a link lock shared for a scope. A template because the lock's class is private to the task.
+template <class L>
+class ScopedLinkShare {
+ public:
+  explicit ScopedLinkShare(L& lock) : m_lock(lock) { m_lock.lockShared(); }
+  ~ScopedLinkShare() { m_lock.unlockShared(); }
+  ScopedLinkShare(const ScopedLinkShare&) = delete;
+  ScopedLinkShare& operator=(const ScopedLinkShare&) = delete;
+
+ private:
+  L& m_lock;
+};
+
+// The call of one engine method, for ObrTaskTesvin::forward. The arguments are held by reference,
+// so the result is used only while they live.
+template <class Method, class... Args>
+auto engineCall(Method method, Args&... args) {
+  return [method, &args...](ObrTesvin& engine) { return (engine.*method)(args...); };
+}
+
+// Non-negative results collapse to 0. For example, 5 gives 0, while kTesvinErrNoState, which is
+// negative as an int32, passes through.
+int snapshotResult(int rc) {
+  return rc < 0 ? rc : 0;
+}
 
 }  // namespace
 
@@ -131,89 +159,81 @@
 }
 
 void ObrTaskTesvin::linkTesvin(ObrTesvin& engine) {
-  m_linkLock.lock();
+  std::lock_guard<LinkLock> link(m_linkLock);
   // The store happens only once no forwarded call holds the lock, so an engine is never replaced
   // in the middle of a call.
   m_tesvin.store(&engine);
-  m_linkLock.unlock();
 }
 
 void ObrTaskTesvin::unlinkTesvin() {
-  m_linkLock.lock();
+  std::lock_guard<LinkLock> link(m_linkLock);
   // Once this returns, no forwarded call can still be inside the old engine, so the act may
   // destroy it.
   m_tesvin.store(nullptr);
-  m_linkLock.unlock();
 }
 
 template <class Call>
 int ObrTaskTesvin::forward(Call&& call) {
-  m_linkLock.lockShared();
+  ScopedLinkShare<LinkLock> link(m_linkLock);
   ObrTesvin* engine = m_tesvin.load();
-  int rc = engine ? call(*engine) : kTesvinErrNoState;
-  m_linkLock.unlockShared();
-  return rc;
+  return engine ? call(*engine) : kTesvinErrNoState;
 }
 
 int ObrTaskTesvin::getLocus(const obrvector<uint16_t>& chunkIds, obrvector<int8_t>& loci) {
-  return forward([&](ObrTesvin& e) { return e.getLocus(chunkIds, loci); });
+  return forward(engineCall(&ObrTesvin::getLocus, chunkIds, loci));
 }
 
 int ObrTaskTesvin::setTodoList(const obrvector<QuvTesvinToDo>& todo) {
-  return forward([&](ObrTesvin& e) { return e.setTodoList(todo); });
+  return forward(engineCall(&ObrTesvin::setTodoList, todo));
 }
 
 int ObrTaskTesvin::getTodoList(obrvector<QuvTesvinToDo>& todo, unsigned maxCount) {
-  return forward([&](ObrTesvin& e) { return e.getTodoList(todo, maxCount); });
+  return forward(engineCall(&ObrTesvin::getTodoList, todo, maxCount));
 }
 
 int ObrTaskTesvin::prefetch(const obrvector<uint16_t>& chunkIds, int8_t locus) {
-  return forward([&](ObrTesvin& e) { return e.prefetch(chunkIds, locus); });
+  return forward(engineCall(&ObrTesvin::prefetch, chunkIds, locus));
 }
 
 int ObrTaskTesvin::getEta(const obrvector<uint16_t>& chunkIds, long long& seconds) {
-  return forward([&](ObrTesvin& e) { return e.getEta(chunkIds, seconds); });
+  return forward(engineCall(&ObrTesvin::getEta, chunkIds, seconds));
 }
 
 int ObrTaskTesvin::GetTransferStatus(const obrvector<uint16_t>& chunkIds,
                                      unsigned long long& transferred, unsigned long long& total) {
-  return forward([&](ObrTesvin& e) { return e.GetTransferStatus(chunkIds, transferred, total); });
+  return forward(engineCall(&ObrTesvin::GetTransferStatus, chunkIds, transferred, total));
 }
 
 int ObrTaskTesvin::setInstallSpeed(int speed) {
-  return forward([&](ObrTesvin& e) { return e.setInstallSpeed(speed); });
+  return forward(engineCall(&ObrTesvin::setInstallSpeed, speed));
 }
 
 int ObrTaskTesvin::getInstallSpeed(int& speed) {
-  return forward([&](ObrTesvin& e) { return e.getInstallSpeed(speed); });
+  return forward(engineCall(&ObrTesvin::getInstallSpeed, speed));
 }
 
 int ObrTaskTesvin::setLanguageMask(unsigned long long mask) {
-  return forward([&](ObrTesvin& e) { return e.setLanguageMask(mask); });
+  return forward(engineCall(&ObrTesvin::setLanguageMask, mask));
 }
 
 int ObrTaskTesvin::getLanguageMask(unsigned long long& mask) {
-  return forward([&](ObrTesvin& e) { return e.getLanguageMask(mask); });
+  return forward(engineCall(&ObrTesvin::getLanguageMask, mask));
 }
 
 int ObrTaskTesvin::requestNextChunk() {
-  return forward([&](ObrTesvin& e) { return e.requestNextChunk(); });
+  return forward(engineCall(&ObrTesvin::requestNextChunk));
 }
 
 int ObrTaskTesvin::snapshot(const char* folder) {
-  int rc = forward([&](ObrTesvin& e) { return e.snapshot(folder); });
-  // Non-negative results collapse to 0. For example, 5 gives 0, while kTesvinErrNoState, which is
-  // negative as an int32, passes through.
-  return rc < 0 ? rc : 0;
+  return snapshotResult(forward(engineCall(&ObrTesvin::snapshot, folder)));
 }
 
 int ObrTaskTesvin::snapshotByFilename(const char* name) {
-  int rc = forward([&](ObrTesvin& e) { return e.snapshotByFilename(name); });
-  return rc < 0 ? rc : 0;
+  return snapshotResult(forward(engineCall(&ObrTesvin::snapshotByFilename, name)));
 }
 
 int ObrTaskTesvin::RequestNextChunks(unsigned count, unsigned& requested) {
-  return forward([&](ObrTesvin& e) { return e.RequestNextChunks(count, requested); });
+  return forward(engineCall(&ObrTesvin::RequestNextChunks, count, requested));
 }
 
 void ObrTaskTesvin::AddTaskTesvinListener(IObrTaskTesvinListener& listener) {
